Dropped files that live in shared folders are handled badly in two situations. If another program holds a write lease on the file, pinning it fails at once, even when the holder would give the lease up a moment later. If the file is replaced on a file server, a later read can fail with the system's stale-handle text instead of kPinnedFileChanged. Pinning should tolerate a lease that is released within a fraction of a second, with a bounded delay. Reads should report a stale handle as a changed file, and a detected change should take precedence over a read error.

The pin path checks the name with stat, then opens it with O_NONBLOCK, and any negative result from open becomes a failure carrying the strerror text. For one errno that is too hasty. On Linux, a non-blocking open that conflicts with another program's lease returns EWOULDBLOCK immediately, while the kernel starts asking the holder to release it. A read-only open conflicts with a write lease, which file servers can take on files they export. So the present code triggers the release of the lease and then gives up before the holder can react.

The read path has a related problem with its explanations. On a network mount, the descriptor can outlive the file on the server: someone replaces the file from another machine, and fstat or pread then fails with ESTALE. The present lines pass strerror(errno) on in each of those places. The caller gets the system's wording about a handle, although the program has kPinnedFileChanged for exactly this event. The size and mtime comparison never gets a say, because the failed call returns first.

The obvious alternative for the lease is to drop O_NONBLOCK and let open wait. I reject that because the flag protects against a pipe that took the name after the stat check: a blocking open of a pipe without a writer can hang indefinitely. Even for a regular file, the kernel may let a lease holder take tens of seconds by default. The drop handler in src/shell/file_drops.cpp calls pinRegularFile, probably on a thread that also serves the window, so the wait has to be short and bounded by us. Repeating the non-blocking open gives that control.

I settle on at most 20 pauses of 10 ms, which is about 200 ms of sleeping in the worst case. A cooperative holder normally needs only a moment to flush and release, so the short interval keeps the usual delay small. If the lease is still held after the last pause, the final open fails with EWOULDBLOCK and the caller gets the same system text as today, only later. Every other errno still returns immediately, so a missing file or a permission failure costs no extra time.

The retry must include the stat check and not just the open. During 200 ms the name can come to mean something else, and pinRegularFile promises to refuse anything but a regular file before opening it. With both calls inside the loop of openRegularFile, each open directly follows its own check, as it does now. The S_ISREG test on the opened descriptor still follows in pinRegularFile. Since the size and mtime come from the fstat after the successful open, data that the holder flushes before releasing the lease is already reflected in the pinned values.

For reads, I put the fstat and the comparison into one helper, checkPinned, because the same pair is needed before and after the copy and both should treat ESTALE alike. The errno translation is separate, in refusalText, because pread needs it too. A network client may answer fstat from cached attributes, so the first check can pass, pread can fail with ESTALE, and the second check can pass again. Translating only the fstat failures would leave that sequence with the wrong text.

The order of the verdicts also matters. Today a failing pread returns before the second fstat, so a read error hides the fact that the file changed. I remember the errno in readError, leave the loop, run the check, and only then report the read error. This extends the reasoning already applied to the short count, where a truncated file is reported as changed and not as short. One small consequence is that if pread and the following fstat both fail with different errors, the caller now sees the one from fstat. Neither case returns any bytes.

Take a lease that is released 35 ms after the drop. Under the present lines, the single open fails and pinRegularFile returns the strerror text for EWOULDBLOCK. Under the new lines, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds after four pauses. For a read, take size 100, offset 90 and maxBytes 64, so 10 bytes are wanted. If pread fails with ESTALE, the present result is the strerror text for ESTALE, while the new result is kPinnedFileChanged, whether or not the second fstat notices anything.

Failures during pinning keep the system's own text, even for ESTALE. At that point nothing has been pinned, so saying that the file changed since it was dropped would claim more than we know. EINTR from pread is still retried, and an unchanged file with a genuine I/O error still yields that error's text.

A test for the lease can take F_WRLCK with F_SETLEASE on a temporary file, ignore SIGIO so that the break signal does not end the process, and release the lease from a second thread after about 50 ms; the pin should then succeed. A second case that keeps the lease should fail with the EWOULDBLOCK text. ESTALE is hard to provoke without a network mount, so that branch probably needs a manual check. The existing cases for short kernel files and for offsets at and past the end should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Ties later reads to the file that was opened, not to its path. pinRegularFile records size and
  * modification time from the open descriptor, and readPinnedRange compares them with a fresh fstat
- * before and after copying bytes. A mismatch at either point discards the whole piece.
+ * before and after copying bytes. A mismatch at either point discards the whole piece, and so does
+ * a stale handle, which is how a network mount tells that the file was replaced on its server.
  */
 #include "services/pinned_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -27,6 +30,42 @@
          nanoseconds(info.st_mtim) == pinned.modifiedNs;
 }
 
+// Why a call on a pinned descriptor failed. ESTALE means that the file server no longer has the
+// file behind the descriptor, so it is reported as a change; the rest is the system's own text.
+std::string refusalText(int error) {
+  return error == ESTALE ? kPinnedFileChanged : std::strerror(error);
+}
+
+// Success while the open file still has the size and modification time it was pinned with.
+Status checkPinned(const PinnedFile& pinned) {
+  struct stat info {};
+  if (::fstat(pinned.descriptor->get(), &info) != 0) return Status::failure(refusalText(errno));
+  if (!unchanged(pinned, info)) return Status::failure(kPinnedFileChanged);
+  return Status::success();
+}
+
+// How long a lease on a dropped file is waited for: about 200 ms in all.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// A non-blocking open fails with EWOULDBLOCK while another program holds a write lease on the
+// file, but it also makes the kernel ask the holder to let go, so it is worth repeating. The name
+// is checked anew each time, since it may have passed to something else during the pause.
+Result<std::shared_ptr<const FileDescriptor>> openRegularFile(const std::string& path) {
+  using R = Result<std::shared_ptr<const FileDescriptor>>;
+  for (int pauses = 0;; ++pauses) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return R::failure(std::strerror(errno));
+    if (!S_ISREG(named.st_mode)) return R::failure(kNotARegularFile);
+    // Non-blocking and without a controlling terminal, in case a pipe or a terminal took the
+    // name since the check above; the caller checks again what was opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return R::success(std::make_shared<const FileDescriptor>(fd));
+    if (errno != EWOULDBLOCK || pauses == kLeasePauses) return R::failure(std::strerror(errno));
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -35,15 +74,11 @@
 
 Result<PinnedFile> pinRegularFile(const std::string& path) {
   using R = Result<PinnedFile>;
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return R::failure(std::strerror(errno));
-  if (!S_ISREG(named.st_mode)) return R::failure(kNotARegularFile);
-  // Non-blocking and without a controlling terminal, in case a pipe or a terminal took the
-  // name since the check above; what was opened is checked again below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return R::failure(std::strerror(errno));
-  // From here the shared holder owns the descriptor, so the failure returns below close it.
-  auto descriptor = std::make_shared<const FileDescriptor>(fd);
+  auto opened = openRegularFile(path);
+  if (!opened.ok()) return R::failure(opened.error());
+  // The shared holder owns the descriptor, so the failure returns below close it.
+  auto descriptor = std::move(opened).value();
+  const int fd = descriptor->get();
   struct stat info {};
   // The recorded facts come from the opened file, which may differ from the one stat saw under the
   // name.
@@ -67,29 +102,33 @@
   // An offset equal to the size passes and yields an empty success. Refusing larger ones also
   // keeps the unsigned subtraction below from wrapping.
   if (offset > pinned.size) return R::failure(kOffsetPastEnd);
+  const Status before = checkPinned(pinned);
+  if (!before.ok()) return R::failure(before.error());
   const int fd = pinned.descriptor->get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return R::failure(std::strerror(errno));
-  if (!unchanged(pinned, info)) return R::failure(kPinnedFileChanged);
   // With size 100, offset 90 and maxBytes 64, this is 10.
   const std::uint64_t wanted = std::min<std::uint64_t>(maxBytes, pinned.size - offset);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
   std::size_t used = 0;
+  int readError = 0;
   // pread may return less than asked, so the loop continues from what it has; it leaves the
   // descriptor's file position alone, which holders share.
   while (used < bytes.size()) {
     const ssize_t n =
         ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(offset + used));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return R::failure(std::strerror(errno));
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   // Checked again after the read: a write during it would have torn the piece.
-  if (::fstat(fd, &info) != 0) return R::failure(std::strerror(errno));
-  // Tested before the short count, so a file truncated during the read is reported as changed, not
-  // as short.
-  if (!unchanged(pinned, info)) return R::failure(kPinnedFileChanged);
+  // This comes before the read error and the short count, so a file replaced or truncated during
+  // the read is reported as changed, not as unreadable or short.
+  const Status after = checkPinned(pinned);
+  if (!after.ok()) return R::failure(after.error());
+  if (readError != 0) return R::failure(refusalText(readError));
   if (used < bytes.size()) return R::failure(kPinnedFileShort);
   return R::success(std::move(bytes));
 }
